The JSON string test says that each result "decodes to the documented characters", but it only checks that the result parses. The characters that come back are thrown away, so a wrong expected text in the table would pass as long as it is valid JSON and matches the output. Please make the test hold the decoded text to the Latin-1 promise for every case. It should also cover a whole sequence followed by a stray byte, and every byte value on its own. Scripts read these lines, so the characters matter as much as the syntax.

The loop in KeepsValidUtf8AndEscapesEveryOtherByte does two things per case. It compares the output of AppendJsonString with the expected JSON text, and it then wraps that output in a small object and hands it to ParseJsonObjectLine. The comment above the second step claims that the string decodes to the documented characters. The check itself is an EXPECT_TRUE on the returned optional, so it only establishes that the line is valid. The decoded object is a temporary that nobody looks at.

That leaves the meaning of the expected texts to the person who typed them. AppendJsonString promises that a byte outside any valid UTF-8 sequence is written as the character it stands for in Latin-1, and that valid sequences stay as they are. The table states this only in escaped form. If an escape in the table and the same escape in the program were wrong in the same way, the text comparison would agree and the parser would accept the line, because a wrong \u00XX is still a valid escape.

Take the single byte 0xFF. The program should write "\u00ff", which a JSON parser reads as U+00FF, or the UTF-8 bytes C3 BF. Under the present lines the test compares the escape text and then learns only that the line parses. Under the new lines the same case also names C3 BF as its decoded text, and the value that comes back from the parser has to equal it.

The parser in the test support already returns what I need: its strings come back decoded, as UTF-8, in a JsonObject whose values are a variant of string and integer. So I do not have to write a decoder in the test. I put the wrapping, the parse and the extraction of the string into one small helper, DecodeJsonString, because two tests need the same steps. The helper returns nothing when the line is not valid and passes the parser's reason on, so the existing validity check and its message survive.

For the table I add a third field, decoded, and make it optional with a default. Cases made of ASCII and valid UTF-8 must come back unchanged, so for them the expected value is simply the input bytes, and repeating long escape sequences would only invite typing errors. The cases with invalid bytes spell out their decoded form. I could instead compute the expectation in the loop, but that would need the test to decide which bytes belong to valid sequences, which is the very logic under test. Written-out values are independent of it.

The invalid rows are worth checking by hand. The bytes C0 AF become U+00C0 and U+00AF, so the decoded text is C3 80 C2 AF, four bytes that have nothing to do with the slash of the overlong form. With the third string the longest rows leave no room for trailing comments, so I move those comments above the rows and put the four overlong forms together. The inputs and their expected JSON texts stay as they are; only the position of the surrogate row among them changes.

The table has a lead byte followed by a whole sequence, but these rows lack the mirror image, a whole sequence followed by a stray continuation byte. The input C3 A9 A9 covers it. The first two bytes must be kept as they are and the last one must become \u00a9, so the decoded text is C3 A9 C2 A9. This pins down that the encoder starts afresh after a complete sequence and does not take in one byte too many.

Hand-picked rows also leave most byte values untested on their own. A single byte is the simplest input for which the whole contract can be stated without listing anything: below 0x80 it decodes to itself, and from 0x80 on no single byte is valid UTF-8, so it decodes to its Latin-1 character in two bytes. I add a second test that goes through all 256 values with exactly that rule. It covers every control character, the quote and the backslash without my having to say which escape form each one takes, because the table already fixes the text for typical ones.

Two values in that sweep deserve attention. Zero has to survive as a real NUL character, which works because the input is built as a std::string of length one and the decoded value is a std::string too, so nothing stops at a terminator. The value 0x80 is the first that needs two bytes: 0x80 shifted right by six is 2, which gives C2 80, while 0xFF gives C3 BF, in agreement with the table.

Both tests use EXPECT and not ASSERT, so one bad value does not hide the others, and the messages name the input along with the parser's reason. The file already uses std::optional without including its header directly, and the helper uses std::get, so I include both <optional> and <variant>. Nothing in the program itself has to change: the new expectations follow from the comment on AppendJsonString and from what ParseJsonObjectLine is documented to return.

@@ -11,16 +11,29 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quelvar {
 namespace {
+
+// What a reader of the JSON string `json` gets, as UTF-8; nothing, with the reason in
+// `error`, when it is not valid.
+std::optional<std::string> DecodeJsonString(const std::string& json, std::string& error) {
+    const std::optional<test::JsonObject> object =
+        test::ParseJsonObjectLine("{\"t\":" + json + "}", error);
+    if (!object)
+        return std::nullopt;
+    return std::get<std::string>(object->at("t"));
+}
 
 TEST(JsonTextTest, KeepsValidUtf8AndEscapesEveryOtherByte) {
     const struct {
         std::string bytes;
         std::string json;
+        std::optional<std::string> decoded = {}; // as UTF-8; not given: the same as `bytes`
     } cases[] = {
         {"Firmware loading succeed", "\"Firmware loading succeed\""},
         {"", "\"\""},
@@ -35,19 +48,26 @@
         {"\xf0\x90\x80\x80 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
          "\"\xf0\x90\x80\x80 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf\""},
         // Bytes that are not valid UTF-8, each escaped on its own.
-        {"\xff", R"("\u00ff")"},
-        {"a\x80z", R"("a\u0080z")"},
-        {"\xc0\xaf", R"("\u00c0\u00af")"},                     // overlong '/'
-        {"\xc1\xbf", R"("\u00c1\u00bf")"},                     // overlong
-        {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},           // overlong below U+0800
-        {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},           // surrogate U+D800
-        {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"}, // overlong below U+10000
-        {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"}, // above U+10FFFF
-        {"\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},
-        {"\xe2\x82", R"("\u00e2\u0082")"},       // cut short at the end
-        {"\xe2\x82z", R"("\u00e2\u0082z")"},     // cut short by an ASCII byte
-        {"\xc3\xc3\xa9", "\"\\u00c3\xc3\xa9\""}, // a lead byte, then a whole sequence
-        {"path\xe9.S19", R"("path\u00e9.S19")"}, // Latin-1 e acute
+        {"\xff", R"("\u00ff")", "\xc3\xbf"},
+        {"a\x80z", R"("a\u0080z")", "a\xc2\x80z"},
+        // Overlong forms of '/', U+007F, U+07FF and U+FFFF.
+        {"\xc0\xaf", R"("\u00c0\u00af")", "\xc3\x80\xc2\xaf"},
+        {"\xc1\xbf", R"("\u00c1\u00bf")", "\xc3\x81\xc2\xbf"},
+        {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+        {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+        // The surrogate U+D800.
+        {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")", "\xc3\xad\xc2\xa0\xc2\x80"},
+        // Above U+10FFFF.
+        {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+        {"\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")", "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"},
+        // Cut short at the end, and by an ASCII byte.
+        {"\xe2\x82", R"("\u00e2\u0082")", "\xc3\xa2\xc2\x82"},
+        {"\xe2\x82z", R"("\u00e2\u0082z")", "\xc3\xa2\xc2\x82z"},
+        // A lead byte, then a whole sequence; a whole sequence, then a stray byte.
+        {"\xc3\xc3\xa9", "\"\\u00c3\xc3\xa9\"", "\xc3\x83\xc3\xa9"},
+        {"\xc3\xa9\xa9", "\"\xc3\xa9\\u00a9\"", "\xc3\xa9\xc2\xa9"},
+        // Latin-1 e acute.
+        {"path\xe9.S19", R"("path\u00e9.S19")", "path\xc3\xa9.S19"},
     };
     for (const auto& c : cases) {
         std::string json;
@@ -55,8 +75,24 @@
         EXPECT_EQ(json, c.json) << testing::PrintToString(c.bytes);
         // And the result is a valid JSON string that decodes to the documented characters.
         std::string error;
-        EXPECT_TRUE(test::ParseJsonObjectLine("{\"t\":" + json + "}", error))
-            << testing::PrintToString(c.bytes) << ": " << error;
+        const std::optional<std::string> decoded = DecodeJsonString(json, error);
+        EXPECT_TRUE(decoded) << testing::PrintToString(c.bytes) << ": " << error;
+        EXPECT_EQ(decoded, c.decoded.value_or(c.bytes)) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(JsonTextTest, EachByteOnItsOwnDecodesToItsLatin1Character) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // The character in UTF-8: ASCII as it is, the others in two bytes.
+        const std::string character =
+            value < 0x80 ? byte
+                         : std::string{static_cast<char>(0xc0 | (value >> 6)),
+                                       static_cast<char>(0x80 | (value & 0x3f))};
+        std::string json;
+        cli::AppendJsonString(json, byte);
+        std::string error;
+        EXPECT_EQ(DecodeJsonString(json, error), character) << "byte " << value << ": " << error;
     }
 }
 
